The favourites store tests never delete a favourite, although deletion leaves the number in the index, so a stale entry is a normal state. The untidy states around it are also untested: an index stored with a different capacity than it is read with, a list holding repeated or too-large numbers, a user's favourite that shares a preset's name, and a search for part of a name. Please cover these cases, including deletion by one of two users who use the same number. Existing checks must stay as strict as they are, and store behaviour must not change.

The favourites store keeps two things that can disagree: the index, which lists favourite numbers, and one key per favourite. `Usr_DeleteFavorite` is declared to remove the favourite's own key with all it holds, while the index entry stays. A caller that deletes the favourite before it takes the entry out therefore passes through a state in which the index names a favourite that no longer exists. The present tests never create that state, so a regression there would go unnoticed.

The nearest existing check is the end of the margins test. It calls `Usr_DeleteFavoriteMargins` for favourite 1 and then expects a margin count of 0. That covers a favourite's margins but not the favourite itself, and it would also pass if the call wiped the margins of other favourites.

The main addition is a test that stores three favourites, two of them named "Memo", and deletes number 1. The key must be gone, a read must return 0, and the index must still be {1, 2, 3}. I give favourite 1 a stored margin first, because a deletion that left the `PaperMargin` subkey behind would pass old margins on to the next favourite that gets the same number.

That test also pins how the stale entry affects the search. With the list {1, 2, 3}, a search for "Memo" with flag 1 gives 1 before the deletion. Afterwards entry 1 has nothing behind it, so the first listed favourite of that name is number 2, and "Report" is still found as 3. A search that gave up at the first unreadable entry would return -1 for both, which contradicts the declared contract.

The number itself stays taken as long as the index lists it. For {1, 2, 3} with a count of 3, `Usr_FirstFreeFavoriteNumber` gives -1 even though favourite 1 is gone. Once the caller drops the entry, {2, 3, 0} gives 1. I then write a new favourite under number 1 and expect a margin count of 0, which shows that reusing a number starts clean.

Deleting a number twice, or one that was never used, should be harmless. `Usr_DeleteFavorite` returns nothing, so the test has no result to check. What it can check is that favourites 2 and 3 still read with their names afterwards.

The second new test covers a name shared by a user's favourite and a preset. A user may well call a favourite "Eco", and the model has a preset of that name. Presets reuse the number of a stored preset with the same name, so a lookup that ignored the flag would overwrite the user's settings. With the user's "Eco" at number 2, the preset must take number 1 and "Draft" number 3, which makes the index {2, 1, 3}. The user's copy must keep its flag 1 and its nine copies.

I use number 2 for the user's favourite rather than 1 on purpose. The presets then have to fill the gap below it and continue above it, so one small list exercises both the name rule and the choice of numbers. Deleting the user's "Eco" afterwards shows that the preset of the same name is still found, while a search with flag 1 finds nothing.

The table for `Usr_FirstFreeFavoriteNumber` holds tidy lists today, with distinct numbers in a normal range. An index written with a larger capacity can hold numbers above the count, so I add {9, 1, 0} with a count of 3, which gives 2, and {9, 8} with a count of 2, which gives 1. An implementation that used the list's length or its largest number as a shortcut would get these wrong. A repeated number in {1, 1, 2} leaves 3 free, and a count of 0 leaves no number to offer.

For the index itself, the present check writes and reads with the same eight slots. I store just two numbers and read them with eight slots. `Index` starts its slots as 0xFFFF, so any slot the read fails to zero shows up in the comparison with {2, 4}. In the other direction, a read with room for two numbers must not touch the six slots after them.

I deliberately do not check the result of that short read. The declaration says that at most `count` numbers are delivered, which settles the memory bound, but it does not say clearly what the call returns when more are stored. Pinning a value there would turn a guess into a requirement, whereas the untouched slots are certain and are what protects the caller's buffer.

The new tests search by name many times, and the present calls to `Usr_FindFavoriteByName` take three lines each and repeat six arguments that never vary. I add a small fixture helper, `FindNumber`, that fills the list up to `kCapacity` and passes those arguments on. The three existing checks use it with the same list, names and flags. `again` already has eight entries, so padding changes nothing and the expected 1, -1 and -1 stay. Beside them I add "Ec" and "Economy", which must not match "Eco", an empty list, and "Mine" with its own flag, which gives 3.

The two-user test needs deletion as well, because both users hold number 1 on one printer. After Bob's favourite is deleted, his read returns 0 and his index still lists 1. The check that then follows for the first user already expects "Alice's" under number 1, so it now also proves that the deletion stayed in one hive. The comment above it speaks of the second user's writes alone, so it has to mention the deletion too.

In the margins test I save favourite 2 with the user's own margins before favourite 1's margins are deleted, and expect its count to stay 2. The remaining risk is that some expectations rest on the declared contract rather than on a check that exists already, above all the search that passes over a stale entry. If one of them fails, I would treat it as a finding about the store and not relax the test.

@@ -1,7 +1,8 @@
 // The favourites store in the user's hive, on a printer "Fav" of a small crafted model with
 // two presets ("Eco" with a comment, "Draft" without) and a closing item that is no preset:
 // the index and its free numbers, partial writes, the read with its upgrade and model check,
-// the presets and their rebuild beside the user's own favourites, the favourite's margins, and
+// the presets and their rebuild beside the user's own favourites, a deleted favourite whose index
+// entry stays, a name shared by a preset and a favourite, the favourite's margins, and
 // two simulated users with their own favourites and stamps on one printer.
 #include "core/storage/favourites_store.h"
 #include "core/model/model_file.h"
@@ -189,6 +190,12 @@
         r.comment = comment;
         return r;
     }
+    // Searches a list, which need not be the stored index, for a name and a flag. The list is filled
+    // up with zeros, since the search is told to take kCapacity numbers from it.
+    int FindNumber(std::vector<WORD> list, const WCHAR* name, DWORD flag) {
+        list.resize(kCapacity, 0);
+        return Usr_FindFavoriteByName(fav_, favModel_, nullptr, list.data(), kCapacity, name, flag);
+    }
     // The key of a favourite under the user's hive, with the number in at least two digits: 4
     // gives "UserSel04".
     std::u16string FavouriteKey(int number) {
@@ -215,6 +222,10 @@
         {{3, 1, 0, 0}, 4, 2},  {{1, 2, 3, 4}, 4, -1},
         {{0, 0}, 2, 1},        {{2, 0, 1}, 3, 1},  // the list ends at its first 0
         {{1, 2, 3, 4}, 3, -1},
+        {{9, 1, 0}, 3, 2},   // a number above the count takes none of the numbers up to it
+        {{9, 8}, 2, 1},      // so a list without an unused slot can still leave one free
+        {{1, 1, 2}, 3, 3},   // a repeated number counts once
+        {{1, 2}, 0, -1},     // no numbers to choose from
     };
     for (const auto& c : cases)
         EXPECT_EQ(Usr_FirstFreeFavoriteNumber(c.list.data(), c.count), c.free) << c.count;
@@ -234,6 +245,18 @@
     // The whole capacity is stored, unused slots included: 8 numbers of 2 bytes make 16 bytes,
     // though only two are in use.
     EXPECT_EQ(raw.size(), kCapacity * 2u);
+
+    // The capacity may differ between a write and a read. With two numbers stored, the other six
+    // slots must come back as 0; Index starts them as 0xFFFF, so one left as it was would show.
+    const WORD pair[] = {2, 4};
+    ASSERT_EQ(Usr_WriteFavoriteIndex(fav_, favModel_, pair, 2), 1);
+    EXPECT_EQ(Index(), (std::vector<WORD>{2, 4}));
+    // The other way round, a read with room for two numbers must not touch the slots after them.
+    SetIndex({4, 2, 7});
+    std::vector<WORD> guarded(kCapacity, 0xFFFF);
+    Usr_ReadFavoriteIndex(fav_, favModel_, guarded.data(), 2);
+    EXPECT_EQ(std::vector<WORD>(guarded.begin() + 2, guarded.end()),
+              std::vector<WORD>(kCapacity - 2, 0xFFFF));
 
     std::vector<BYTE> c = Container();
     const DWORD flag = 5;
@@ -314,19 +337,85 @@
     // The search returns the favourite's number, not its position: "Eco" is in the third slot but
     // gives 1. The name must match in case, and the flag must match too, which is why "eco" and
     // the user's own "Mine" both give -1.
-    EXPECT_EQ(Usr_FindFavoriteByName(fav_, favModel_, nullptr, again.data(), kCapacity, u"Eco",
-                                     kFavoritePresetFlag),
-              1);
-    EXPECT_EQ(Usr_FindFavoriteByName(fav_, favModel_, nullptr, again.data(), kCapacity, u"eco",
-                                     kFavoritePresetFlag),
-              -1);
-    EXPECT_EQ(Usr_FindFavoriteByName(fav_, favModel_, nullptr, again.data(), kCapacity, u"Mine",
-                                     kFavoritePresetFlag),
-              -1);
+    EXPECT_EQ(FindNumber(again, u"Eco", kFavoritePresetFlag), 1);
+    EXPECT_EQ(FindNumber(again, u"eco", kFavoritePresetFlag), -1);
+    EXPECT_EQ(FindNumber(again, u"Mine", kFavoritePresetFlag), -1);
+    EXPECT_EQ(FindNumber(again, u"Mine", 1), 3);
+    // The whole name must match: neither its beginning nor a longer name will do.
+    EXPECT_EQ(FindNumber(again, u"Ec", kFavoritePresetFlag), -1);
+    EXPECT_EQ(FindNumber(again, u"Economy", kFavoritePresetFlag), -1);
+    EXPECT_EQ(FindNumber({}, u"Eco", kFavoritePresetFlag), -1) << "stored, but not listed";
 
     // A full index has no room for a preset.
     std::vector<WORD> full = {3, 4};
     EXPECT_EQ(Usr_CreatePresetFavorites(fav_, favModel_, u"Fav", full.data(), 2), 0);
+}
+
+TEST_F(FavouritesTest, ADeletedFavouriteLeavesItsIndexEntryBehind) {
+    const std::vector<WORD> index = {1, 2, 3};
+    // Two favourites share a name, so that the search has a second one to find.
+    Write(1, Container(), u"Memo", 1);
+    Write(2, Container(), u"Memo", 1);
+    Write(3, Container(), u"Report", 1);
+    SetIndex(index);
+    EXPECT_EQ(FindNumber(index, u"Memo", 1), 1) << "the first listed";
+    // A margin of its own for favourite 1, which has to go with it.
+    const std::int32_t letter[4] = {1, 2, 3, 4};
+    ASSERT_EQ(Usr_WriteUserMarginRaw(fav_, favModel_, u"Software\\VQ\\Fav", 1, letter), kMarginOk);
+    ASSERT_EQ(Usr_SaveFavoriteMargins(fav_, favModel_, 1, 1, 1), 1);
+    ASSERT_EQ(Usr_ReadFavoriteMarginCount(fav_, favModel_, 1), 1u);
+
+    Usr_DeleteFavorite(fav_, favModel_, 1);
+    EXPECT_FALSE(KeyExists(FavouriteKey(1)));
+    EXPECT_EQ(ReadFavourite(1).result, 0);
+    EXPECT_EQ(Index(), index) << "the entry is the caller's to take out";
+    // The search passes over the entry that has no favourite any more.
+    EXPECT_EQ(FindNumber(index, u"Memo", 1), 2);
+    EXPECT_EQ(FindNumber(index, u"Report", 1), 3);
+
+    // A number that is gone already and one that was never used: the others stay.
+    Usr_DeleteFavorite(fav_, favModel_, 1);
+    Usr_DeleteFavorite(fav_, favModel_, 7);
+    EXPECT_EQ(ReadFavourite(2).name, u"Memo");
+    EXPECT_EQ(ReadFavourite(3).name, u"Report");
+
+    // The number is taken for as long as the list holds it, and free once the entry is out.
+    EXPECT_EQ(Usr_FirstFreeFavoriteNumber(index.data(), 3), -1);
+    const std::vector<WORD> left = {2, 3, 0};
+    EXPECT_EQ(Usr_FirstFreeFavoriteNumber(left.data(), 3), 1);
+    // A new favourite of that number has nothing of the old one.
+    Write(1, Container(), u"Notes", 1);
+    EXPECT_EQ(ReadFavourite(1).name, u"Notes");
+    EXPECT_EQ(Usr_ReadFavoriteMarginCount(fav_, favModel_, 1), 0u);
+}
+
+TEST_F(FavouritesTest, APresetLeavesAUsersFavouriteOfTheSameNameAlone) {
+    std::vector<BYTE> mine = Container();
+    ASSERT_EQ(Ddm_SetValueOfType(mine.data(), nullptr, setting::kCopies, kDdmInt16, 9), kDdmOk);
+    Write(2, mine, u"Eco", 1);
+    // The preset "Eco" must not reuse number 2, whose flag marks a user's own. It takes the first
+    // free number, 1, and "Draft" the next, 3.
+    std::vector<WORD> list = {2, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Usr_CreatePresetFavorites(fav_, favModel_, u"Fav", list.data(), kCapacity), 1);
+    const std::vector<WORD> index = Index();
+    EXPECT_EQ(index, (std::vector<WORD>{2, 1, 3}));
+    Read own = ReadFavourite(2);
+    ASSERT_EQ(own.result, 1);
+    EXPECT_EQ(own.name, u"Eco");
+    EXPECT_EQ(own.flag, 1u);
+    EXPECT_EQ(Int(own.container, setting::kCopies), 9);
+    const Read preset = ReadFavourite(1);
+    ASSERT_EQ(preset.result, 1);
+    EXPECT_EQ(preset.name, u"Eco");
+    EXPECT_EQ(preset.comment, u"Saves toner");
+    EXPECT_EQ(preset.flag, kFavoritePresetFlag);
+
+    // The flag tells the two apart, also after the user's own is deleted.
+    EXPECT_EQ(FindNumber(index, u"Eco", 1), 2);
+    EXPECT_EQ(FindNumber(index, u"Eco", kFavoritePresetFlag), 1);
+    Usr_DeleteFavorite(fav_, favModel_, 2);
+    EXPECT_EQ(FindNumber(index, u"Eco", 1), -1);
+    EXPECT_EQ(FindNumber(index, u"Eco", kFavoritePresetFlag), 1);
 }
 
 TEST_F(FavouritesTest, AModelWithoutPresetsStillWritesTheIndex) {
@@ -421,7 +510,10 @@
     ASSERT_EQ(Usr_SaveFavoriteMargins(fav_, favModel_, 1, 1, 1), 1);
     EXPECT_EQ(Usr_ReadFavoriteMarginCount(fav_, favModel_, 1), 2u);
     EXPECT_EQ(Usr_SaveFavoriteMargins(fav_, favModel_, 1, 1, 3), 0) << "no such order";
+    // Favourite 2 gets the same two papers and must keep them when those of favourite 1 go.
+    ASSERT_EQ(Usr_SaveFavoriteMargins(fav_, favModel_, 1, 2, 1), 1);
     EXPECT_EQ(Usr_DeleteFavoriteMargins(fav_, favModel_, 1), 1);
+    EXPECT_EQ(Usr_ReadFavoriteMarginCount(fav_, favModel_, 2), 2u);
     EXPECT_EQ(Usr_ReadFavoriteMarginCount(fav_, favModel_, 1), 0u);
 }
 
@@ -448,9 +540,13 @@
     lstrcpynW(stamp.name, u"Bob's", 33);
     ASSERT_EQ(Usr_AddStamp(fav_, &stamp, favModel_), kStampOk);
     EXPECT_EQ(ReadFavourite(1).name, u"Bob's");
-
-    // Back to the first user, to show that the second user's writes under the same number replaced
-    // nothing and that the second stamp is not visible here.
+    // The first user has a favourite 1 too, and this must reach the second user's alone.
+    Usr_DeleteFavorite(fav_, favModel_, 1);
+    EXPECT_EQ(ReadFavourite(1).result, 0);
+    EXPECT_EQ(Index(), (std::vector<WORD>{1})) << "the index entry stays";
+
+    // Back to the first user, to show that the second user's writes and deletion under the same
+    // number changed nothing and that the second stamp is not visible here.
     plat::SetCurrentUser(alice);
     EXPECT_EQ(ReadFavourite(1).name, u"Alice's");
     EXPECT_EQ(Usr_StampExists(fav_, u"Alice's", favModel_), kStampOk);
